The drawing tests check known pixels only on the picture from `renderOffscreen`. Frames that an `SdlCanvas` draws on a surface are only counted by draw calls and uploads, and the canvas is never given the target surface that turns on its blitter. `TextureChangesShowAfterAVersionBump` draws once, after the change, so it cannot notice a stale texture. Please hold the surface frames, with and without the blitter and at full and half size, to the same known pixels, check the saved PNG against them too, and cover drawing order, texture changes and reuse of scaled frames.

The scene in these tests is built around known pixels, and `OffscreenFrameHasTheSpritesWhereTheCameraPutsThem` is where they are spelled out. That list is tied to one picture, the one from `renderOffscreen`. The decoded PNG is held to two points, one in the red square and one in the UI bar. The two tests that build an `SdlCanvas` by hand never read a pixel back from their surface. Of the canvas itself they look only at `drawCallsLastFrame()` and `uploads()`.

Both hand-built canvases are also made as `SdlCanvas canvas(r)`, with no second argument. `SdlCanvas` takes an optional target surface, and with one it blits upright, fully opaque pixel art straight from `ScaledFrames` instead of going through the renderer. Its header promises that the pixels are the renderer's own. Nothing in these surface tests checks that promise, so a wrong offset or a wrong mirror in the blitter would pass them.

The version test has a quieter weakness. It turns the red texture yellow, bumps `red.version`, and only then calls `renderOffscreen` for the first time. Whatever canvas draws that picture has probably never seen the red pixels, so it would show yellow even if it ignored the version completely. To prove anything about the bump, one canvas has to draw before the change and again after it.

I want a single statement of the layout that any picture of the scene can be checked against. The list of points already reads only `img`, so it can become a free function, `expectSceneLayout`, right where it stands. The offscreen test then calls it, and so does the PNG test in place of its two points. Those two points are both in the list, so the PNG test loses nothing and gains the overlap, the flipped sprite and the edges.

The other option is a pixel-by-pixel comparison of two pictures, one from the renderer and one from the blitter. I decide against it as the main check. It says that the two paths agree, not that either is right, and a failure would give a count instead of a named place. The known points come with expected colours and the existing tolerance, and each one says which part of the scene has gone wrong.

`setPixelScale` is the other setting that changes where everything lands, because it draws the canvas onto a smaller surface. At present `near` computes the row as `kCanvasHeight - 1 - yFromBottom`, which is right only for a full-height picture. For a 960 by 540 picture, the point (900, 540) would read column 900 of row 539, the last row and far from the red square. I keep the points in canvas pixels and let `near` work out the factor from the picture's width. The same point then reads column 450 of row 269, inside the square. For a 1920 by 1080 picture the factor is 1, and the point still reads column 900 of row 539.

Integer division deserves a check, because some points lie close to an edge. At half size the red square is 108 pixels wide, spanning columns 426 to 533. The point at 855 becomes 427, which is still inside. Above its centre, 540 + 106 becomes row 323 from the bottom, the last row of the square, and 540 + 110 becomes row 325, outside it. The bar is 150 pixels wide there, so 295 becomes 147 inside and 305 becomes 152 outside. The whole list therefore holds at both sizes without separate numbers.

The surface, renderer and canvas have to be destroyed in a fixed order, because the canvas's texture cache belongs to the renderer and the renderer draws on the surface. The present tests manage this with an inner scope and two explicit calls. More tests would repeat that, so I put the three in one struct, `SurfaceCanvas`, declared in the order surface, renderer, canvas. Members are destroyed in reverse, which gives the right order even when a test leaves early.

One of the present tests asserts that the renderer is not null, and the other does not. The helper throws a `std::runtime_error` with SDL's reason when either the surface or the renderer cannot be made. GoogleTest reports an uncaught exception as a failure of the running test, so the check is kept and now covers the surface as well. It also happens before the canvas is built, which matters for the blitter, since that canvas is handed the surface pointer.

Reading the surface back needs care. `drawFrame` does not present, and the canvas may leave commands queued in the renderer after its last blit. The helper's `picture()` therefore calls `SDL_RenderFlush` before copying. It copies row by row, because the surface's `pitch` may be larger than four bytes per pixel times the width.

For the blitter I also want proof that it really runs, otherwise a canvas that quietly falls back to the renderer would satisfy every pixel check. The uploads test already lists five runs: the blue under, red, the split atlas, the blue on top and the UI bar. The first three are opaque and upright, so with a target surface `blitsLastFrame()` should be 3. The blue on top is half transparent and the bar is untextured, so those two stay with the renderer. `drawCallsLastFrame()` adds renderer calls and blits, so it stays 5 on both paths.

Mixing the two paths creates a hazard that the ordinary scene does not reach: a blit that must cover something the renderer still holds in its queue. With the half-transparent blue sprite moved to the lowest order, the red square has to win where they overlap, so (1000, 540) must be (255, 0, 0). If the queue were flushed too late, the blue would be blended over the red and the point would be purple. At (1100, 540), beyond the red square, the blue still shows as (0, 0, 153) over the background, which proves that it was drawn at all.

For the version bump, I draw with one canvas per path before and after the change. At (900, 540) each must give (255, 0, 0) first and (255, 255, 0) afterwards. The existing `renderOffscreen` check stays as it is. The blitter also gets a counterpart to the uploads test. Three frames should scale three regions in total, and bumping `red.version` should add exactly one more, however many frames follow. That pins down both the reuse and the refresh of `ScaledFrames`.

The broken-texture and uploads tests keep their counts and move to the shared helper, still on the plain renderer path. The helper draws through `world.mainCamera()`, which the broken-texture test already uses. The uploads test passes the fixture's `camera`, and that is probably the same object, since the scene seems to need only one. In the broken-texture test I also read the centre pixel once the texture is repaired. It should be white, which says more than a draw count of 1.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 
 #include "RenderTestScene.h"
@@ -30,7 +32,8 @@
 };
 
 ::testing::AssertionResult near(const Picture& img, int x, int yFromBottom, Rgb want, int tolerance = 3) {
-    const std::uint8_t* p = img.at(x, kCanvasHeight - 1 - yFromBottom);
+    const int shrink = kCanvasWidth / img.width;   // the point is in canvas pixels, the picture may be smaller
+    const std::uint8_t* p = img.at(x / shrink, img.height - 1 - yFromBottom / shrink);
     if (std::abs(p[0] - want.r) <= tolerance && std::abs(p[1] - want.g) <= tolerance &&
         std::abs(p[2] - want.b) <= tolerance)
         return ::testing::AssertionSuccess();
@@ -38,6 +41,52 @@
                                          << int(p[1]) << "," << int(p[2]) << ", wanted " << want.r << "," << want.g
                                          << "," << want.b;
 }
+
+/// What SDL made, or an exception with its reason when it made nothing.
+template <class T>
+T* required(T* made) {
+    if (!made) throw std::runtime_error(std::string("SDL: ") + SDL_GetError());
+    return made;
+}
+
+enum class DrawnBy { Renderer, Blitter };
+
+/// An SdlCanvas on a surface of its own, `shrink` times smaller than the canvas. For the
+/// blitter it is given the surface as its target too.
+struct SurfaceCanvas {
+    // In this order: the canvas's textures go before the renderer, the renderer before the surface.
+    std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> surface;
+    std::unique_ptr<SDL_Renderer, decltype(&SDL_DestroyRenderer)> renderer;
+    SdlCanvas canvas;
+    SpriteBatch worldBatch, screenBatch;
+
+    explicit SurfaceCanvas(DrawnBy by, int shrink = 1)
+        : surface(required(SDL_CreateRGBSurfaceWithFormat(0, kCanvasWidth / shrink, kCanvasHeight / shrink, 32,
+                                                          SDL_PIXELFORMAT_RGBA32)),
+                  SDL_FreeSurface),
+          renderer(required(SDL_CreateSoftwareRenderer(surface.get())), SDL_DestroyRenderer),
+          canvas(renderer.get(), by == DrawnBy::Blitter ? surface.get() : nullptr) {
+        canvas.setPixelScale(1.0f / static_cast<float>(shrink));
+    }
+
+    void draw(World& world) {
+        Renderable::collect(world, worldBatch, screenBatch);
+        canvas.drawFrame(world.mainCamera(), worldBatch, screenBatch);
+    }
+
+    /// The surface as it stands, once the renderer's queued commands are on it.
+    Picture picture() {
+        SDL_RenderFlush(renderer.get());
+        Picture img;
+        img.width = surface->w;
+        img.height = surface->h;
+        const std::size_t row = static_cast<std::size_t>(img.width) * 4;
+        img.rgba.resize(row * img.height);
+        const auto* pixels = static_cast<const std::uint8_t*>(surface->pixels);
+        for (int y = 0; y < img.height; ++y) std::memcpy(&img.rgba[y * row], pixels + y * surface->pitch, row);
+        return img;
+    }
+};
 
 /// A scene with known pixels: dark background, a 2x2-unit red square at the world origin
 /// (216 px square at the canvas centre), a half-transparent blue one over its right half,
@@ -86,11 +135,10 @@
 
 }  // namespace
 
-TEST_F(ScreenshotScene, OffscreenFrameHasTheSpritesWhereTheCameraPutsThem) {
-    world.runFrame(1.0f / 60);
-    const Picture img = renderOffscreen(world);
-    ASSERT_EQ(img.width, 1920);
-    ASSERT_EQ(img.height, 1080);
+/// The known pixels of ScreenshotScene, in a picture `shrink` times smaller than the canvas.
+static void expectSceneLayout(const Picture& img, int shrink = 1) {
+    ASSERT_EQ(img.width, 1920 / shrink);
+    ASSERT_EQ(img.height, 1080 / shrink);
 
     EXPECT_TRUE(near(img, 1900, 1000, {0, 0, 51}));      // background
     EXPECT_TRUE(near(img, 900, 540, {255, 0, 0}));       // red, left half (covers the blue below it)
@@ -110,10 +158,41 @@
     EXPECT_TRUE(near(img, 305, 35, {0, 0, 51}));
 }
 
+TEST_F(ScreenshotScene, OffscreenFrameHasTheSpritesWhereTheCameraPutsThem) {
+    world.runFrame(1.0f / 60);
+    expectSceneLayout(renderOffscreen(world));
+}
+
+TEST_F(ScreenshotScene, SurfaceFramesHaveTheSameLayoutWithAndWithoutTheBlitter) {
+    world.runFrame(1.0f / 60);
+    for (const DrawnBy by : {DrawnBy::Renderer, DrawnBy::Blitter}) {
+        for (const int shrink : {1, 2}) {
+            SCOPED_TRACE(std::string(by == DrawnBy::Blitter ? "blitter" : "renderer") + ", canvas size / " +
+                         std::to_string(shrink));
+            SurfaceCanvas target(by, shrink);
+            target.draw(world);
+            expectSceneLayout(target.picture(), shrink);
+            // Opaque upright art is blitted: the blue under, red, the split sprite.
+            EXPECT_EQ(target.canvas.blitsLastFrame(), by == DrawnBy::Blitter ? 3 : 0);
+            EXPECT_EQ(target.canvas.drawCallsLastFrame(), 5);
+        }
+    }
+}
+
 TEST_F(ScreenshotScene, TextureChangesShowAfterAVersionBump) {
     world.runFrame(1.0f / 60);
+    // The same canvases draw before and after the change, so a stale texture or frame would show.
+    SurfaceCanvas byRenderer(DrawnBy::Renderer), byBlitter(DrawnBy::Blitter);
+    const auto expectOnBoth = [&](Rgb want) {
+        for (SurfaceCanvas* target : {&byRenderer, &byBlitter}) {
+            target->draw(world);
+            EXPECT_TRUE(near(target->picture(), 900, 540, want)) << (target == &byBlitter ? "blitter" : "renderer");
+        }
+    };
+    expectOnBoth({255, 0, 0});
     for (std::size_t i = 0; i < red.rgba.size(); i += 4) red.rgba[i + 1] = 255;   // red becomes yellow
     ++red.version;
+    expectOnBoth({255, 255, 0});
     const Picture img = renderOffscreen(world);
     EXPECT_TRUE(near(img, 900, 540, {255, 255, 0}));
 }
@@ -147,8 +226,7 @@
     stbi_image_free(png);
     ASSERT_EQ(w, 1920);
     ASSERT_EQ(h, 1080);
-    EXPECT_TRUE(near(decoded, 900, 540, {255, 0, 0}));
-    EXPECT_TRUE(near(decoded, 5, 5, {255, 255, 0}));
+    expectSceneLayout(decoded);
     EXPECT_FALSE(std::filesystem::exists(path + ".part"));
     std::filesystem::remove_all(dir);
 }
@@ -180,24 +258,14 @@
     Log::clear();
     {
         // Told once, not every frame; fixed pixels with a new version draw again.
-        SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kCanvasWidth, kCanvasHeight, 32, SDL_PIXELFORMAT_RGBA32);
-        SDL_Renderer* r = SDL_CreateSoftwareRenderer(surface);
-        {
-            SdlCanvas canvas(r);
-            SpriteBatch wb, sb;
-            for (int frame = 0; frame < 3; ++frame) {
-                Renderable::collect(world, wb, sb);
-                canvas.drawFrame(world.mainCamera(), wb, sb);
-            }
-            EXPECT_EQ(canvas.drawCallsLastFrame(), 0);
-            broken = rendertest::solidTexture("broken", 64, 64, 255, 255, 255);
-            broken.version = 2;
-            Renderable::collect(world, wb, sb);
-            canvas.drawFrame(world.mainCamera(), wb, sb);
-            EXPECT_EQ(canvas.drawCallsLastFrame(), 1);
-        }
-        SDL_DestroyRenderer(r);
-        SDL_FreeSurface(surface);
+        SurfaceCanvas target(DrawnBy::Renderer);
+        for (int frame = 0; frame < 3; ++frame) target.draw(world);
+        EXPECT_EQ(target.canvas.drawCallsLastFrame(), 0);
+        broken = rendertest::solidTexture("broken", 64, 64, 255, 255, 255);
+        broken.version = 2;
+        target.draw(world);
+        EXPECT_EQ(target.canvas.drawCallsLastFrame(), 1);
+        EXPECT_TRUE(near(target.picture(), 960, 540, {255, 255, 255}));
     }
     Log::setEcho(true);
     EXPECT_EQ(Log::lines().size(), 1u);
@@ -209,25 +277,34 @@
 }
 
 TEST_F(ScreenshotScene, TexturesUploadOnceAndAgainOnlyAfterAVersionBump) {
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kCanvasWidth, kCanvasHeight, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_Renderer* r = SDL_CreateSoftwareRenderer(surface);
-    ASSERT_NE(r, nullptr);
-    {
-        SdlCanvas canvas(r);
-        SpriteBatch wb, sb;
-        auto frame = [&] {
-            Renderable::collect(world, wb, sb);
-            canvas.drawFrame(camera, wb, sb);
-        };
-        for (int i = 0; i < 3; ++i) frame();
-        EXPECT_EQ(canvas.textures().uploads(), 3u);   // red, blue, the split atlas; the white one aside
-        ++blue.version;
-        frame();
-        frame();
-        EXPECT_EQ(canvas.textures().uploads(), 4u);
-        // Runs by order: the blue under, red, the split atlas, the blue on top; then the UI bar.
-        EXPECT_EQ(canvas.drawCallsLastFrame(), 5);
-    }
-    SDL_DestroyRenderer(r);
-    SDL_FreeSurface(surface);
-}
+    SurfaceCanvas target(DrawnBy::Renderer);
+    for (int i = 0; i < 3; ++i) target.draw(world);
+    EXPECT_EQ(target.canvas.textures().uploads(), 3u);   // red, blue, the split atlas; the white one aside
+    ++blue.version;
+    target.draw(world);
+    target.draw(world);
+    EXPECT_EQ(target.canvas.textures().uploads(), 4u);
+    // Runs by order: the blue under, red, the split atlas, the blue on top; then the UI bar.
+    EXPECT_EQ(target.canvas.drawCallsLastFrame(), 5);
+}
+
+TEST_F(ScreenshotScene, BlittedFramesAreScaledOnceAndAgainOnlyAfterAVersionBump) {
+    SurfaceCanvas target(DrawnBy::Blitter);
+    ASSERT_NE(target.canvas.frames(), nullptr);
+    for (int i = 0; i < 3; ++i) target.draw(world);
+    EXPECT_EQ(target.canvas.frames()->scaledSoFar(), 3u);   // the blue under, red, the split sprite
+    ++red.version;
+    target.draw(world);
+    target.draw(world);
+    EXPECT_EQ(target.canvas.frames()->scaledSoFar(), 4u);
+}
+
+TEST_F(ScreenshotScene, ABlitCoversWhatTheRendererDrewBeforeIt) {
+    // The half-transparent blue goes through the renderer; ordered lowest, it must stay below the red.
+    world.find("blue")->getComponent<SpriteRenderer>()->sortingOrder = -2;
+    SurfaceCanvas target(DrawnBy::Blitter);
+    target.draw(world);
+    const Picture img = target.picture();
+    EXPECT_TRUE(near(img, 1000, 540, {255, 0, 0}));
+    EXPECT_TRUE(near(img, 1100, 540, {0, 0, 51 + 102}, 4));   // beyond the red it still shows
+}
